The rules for choosing between the shipped page and the installed pack are hard to follow. One long condition in resolveContentRoot mixes whether the pack can be served at all with whether it beats the shipped version. The index.html test is spelled out in four places, and versionOnProbation works out the installed folder again for itself. The shipped build stamp is also read when no pack could be used. Please restructure this so that each rule is stated once and the stamp is read only when it can matter. The chosen folders and reported versions must stay exactly as they are.

resolveContentRoot answers two different questions in one condition. The first is whether the installed pack can be served at all: its record must give a folder, its version must not be bad, and the folder must hold index.html. The second is whether that pack should win over the shipped content. The answer to the second depends on shippedVersion, where an empty string stands for both "no shipped content" and "shipped content without a stamp". A reader has to connect the comment above shippedVersion with the isEmpty call several lines further down to see that.

The same knowledge is scattered elsewhere. The expression getChildFile ("index.html").existsAsFile() appears twice in shippedContentRoot, once in presentShippedRoot and once in resolveContentRoot. If the definition of a servable folder ever changes, all four have to change together. versionOnProbation also repeats the two steps of reading the record and turning it into a folder, and it must remember that an empty File means that the record names nothing.

There is a small waste as well. The shipped stamp is read before the record is even looked at, so a machine with no installed pack opens and parses build-stamp.json for a version that is never compared with anything. The cost is probably slight, but it follows from the order of the code and not from any need, and separating the two questions removes it.

I want a small value type in the unnamed namespace that holds the record together with the folder it names. It gets one predicate for "can be served" and one for "wins over this shipped version". A helper reads it from the packs folder, so resolveContentRoot and versionOnProbation start from the same thing. A second helper, holdsPage, states the index.html rule once. installedFolder stays as it is, because turning a record into a folder is already one clear step.

I considered extracting only the index.html test. That would remove the most visible repetition, but the long condition and the double meaning of the empty version would remain, and those are the harder part to read. I also considered making the pack type public. CoreUpdater and VexiluneWebHost need only folders and version strings from these functions, so a wider interface would serve nobody, and keeping the type local leaves the declared functions untouched.

The order inside the first predicate matters. The folder has to be compared with the empty File before holdsPage is called, because looking up a child of an empty File has no sensible meaning here. The present condition already has that order, and I keep it: empty folder first, then the bad version, then the check on disk. holdsPage itself therefore does not need to handle an empty File, and presentShippedRoot always passes it a real location.

Take a shipped stamp of 1.2.0 and a usable pack with id core and version 1.10.0. At present shippedVersion is "1.2.0", every part of the condition holds, compareVersions gives a positive number because versions are compared by numeric component, and the result is the folder core-1.10.0. With the new structure isUsable is true, the shipped root is not empty, supersedes ("1.2.0") is true, and the same folder comes back. If the pack is also version 1.2.0, the comparison gives zero, and both forms return the shipped root.

Now take an empty record beside the same shipped content. Today the stamp is read and gives "1.2.0", installedFolder then returns an empty File, the condition fails at its first part, and shippedRoot is returned. In the new form isUsable is false at once, so shippedRoot is returned and the stamp is not opened. When shipped content is missing too, shippedRoot is the empty File, and that is still what the caller gets, as it does today.

With a usable pack and no shipped content, the present code makes shippedVersion empty and lets the pack win through isEmpty. I make that case its own early return, so the empty version has just one meaning left, namely shipped content without a stamp. That meaning moves into supersedes, where an empty version still lets the pack win.

versionOnProbation must not start using isUsable. Today it checks only that the record names a folder, that this folder is the root in use, and that the pack is not proven. It does not ask whether the version is bad or whether index.html is there. A pack marked bad while its page is open still gives its version, and the new form has to keep that. So this function takes only the record and the folder from the shared type and keeps its own condition.

The existing tests of resolution and probation should pass unchanged, since no result differs. The cases worth pinning down are a pack equal to the shipped version, a bad pack with no shipped content, a pack without index.html, an unstamped shipped copy beside an older pack, and an unproven pack that is already marked bad. shippedContentRoot keeps returning its first location when neither folder holds a page, so presentShippedRoot still has to check the result, and I leave that second check in place.

@@ -17,6 +17,12 @@
 // Cap on the bytes read from build-stamp.json.
 constexpr juce::int64 maximumStampBytes = 64 * 1024;
 
+// True when the folder can be served: it holds the page itself.
+bool holdsPage (const juce::File& folder)
+{
+    return folder.getChildFile ("index.html").existsAsFile();
+}
+
 juce::File installedFolder (const juce::File& packs, const PacksRecord& record)
 {
     // The record becomes a folder name: one that could leave the packs folder names nothing.
@@ -25,6 +31,33 @@
 
     // For example id "aurora" and version "1.2.0" give the folder "aurora-1.2.0".
     return packs.getChildFile (record.id + "-" + record.version);
+}
+
+// The pack that the record names, with the folder it is installed in.
+struct InstalledPack
+{
+    PacksRecord record;
+    // An empty File when the record names no folder.
+    juce::File folder;
+
+    // Whether the pack can be served at all, whatever the shipped content is.
+    bool isUsable() const
+    {
+        return folder != juce::File() && ! record.isBad (record.version) && holdsPage (folder);
+    }
+
+    // Whether a usable pack wins over shipped content of this version; unstamped content, which
+    // has an empty version, always loses.
+    bool supersedes (const juce::String& shippedVersion) const
+    {
+        return shippedVersion.isEmpty() || compareVersions (record.version, shippedVersion) > 0;
+    }
+};
+
+InstalledPack readInstalledPack (const juce::File& packs)
+{
+    const auto record = packsrecord::read (packs);
+    return { record, installedFolder (packs, record) };
 }
 }
 
@@ -41,12 +74,12 @@
     // Resources/web beside the module's own folder is tried first, then inside it.
     const auto besideBundleFolder = moduleFolder.getParentDirectory().getChildFile ("Resources").getChildFile ("web");
 
-    if (besideBundleFolder.getChildFile ("index.html").existsAsFile())
+    if (holdsPage (besideBundleFolder))
         return besideBundleFolder;
 
     const auto besideModule = moduleFolder.getChildFile ("Resources").getChildFile ("web");
 
-    if (besideModule.getChildFile ("index.html").existsAsFile())
+    if (holdsPage (besideModule))
         return besideModule;
 
     // When neither holds index.html the first location is still returned; presentShippedRoot turns
@@ -57,7 +90,7 @@
 juce::File presentShippedRoot (const juce::File& moduleFile)
 {
     const auto root = shippedContentRoot (moduleFile);
-    return root.getChildFile ("index.html").existsAsFile() ? root : juce::File();
+    return holdsPage (root) ? root : juce::File();
 }
 
 juce::String stampedVersion (const juce::File& contentRoot)
@@ -75,26 +108,24 @@
 juce::File resolveContentRoot (const juce::File& moduleFile, const juce::File& packs)
 {
     const auto shippedRoot = presentShippedRoot (moduleFile);
-    // An empty version, from missing or unstamped content, lets any usable pack win.
-    const auto shippedVersion = shippedRoot == juce::File() ? juce::String() : stampedVersion (shippedRoot);
-
-    const auto record = packsrecord::read (packs);
-    const auto candidate = installedFolder (packs, record);
-
-    if (candidate != juce::File() && ! record.isBad (record.version)
-        && candidate.getChildFile ("index.html").existsAsFile()
-        && (shippedVersion.isEmpty() || compareVersions (record.version, shippedVersion) > 0))
-        return candidate;
+    const auto pack = readInstalledPack (packs);
 
     // Empty when there is neither shipped content nor a usable pack.
-    return shippedRoot;
+    if (! pack.isUsable())
+        return shippedRoot;
+
+    // With no shipped content there is no version to compare: any usable pack wins.
+    if (shippedRoot == juce::File())
+        return pack.folder;
+
+    return pack.supersedes (stampedVersion (shippedRoot)) ? pack.folder : shippedRoot;
 }
 
 juce::String versionOnProbation (const juce::File& root, const juce::File& packs)
 {
-    const auto record = packsrecord::read (packs);
-    const auto installed = installedFolder (packs, record);
+    const auto pack = readInstalledPack (packs);
+    const auto inUse = pack.folder != juce::File() && root == pack.folder;
 
     // An empty string when another root is in use or the pack is already proven.
-    return installed != juce::File() && root == installed && ! record.proven ? record.version : juce::String();
+    return inUse && ! pack.record.proven ? pack.record.version : juce::String();
 }
